Looking up a DLL!name pair walks each of our export tables in turn, entry by entry, until one matches. A pair we do not provide walks all of them, and does so again every time it is asked for. The rule for which table wins when two hold the same pair is also spread over several places, so it is easy to break when a table is added. Make a lookup independent of how many exports we provide, and state the tables' order of precedence in one place. Addresses, results and fault messages must stay as they are.

Imports::find first builds a key from the normalized DLL name, an exclamation mark and the function name, and looks that key up in bound_. A pair that was resolved before is answered there. Any other pair goes through a chain: function_named, then export_named over msvcrt_data, then export_named over msvcrt_code. If all three fail, find returns nullopt.

Each step of that chain is a linear scan. function_named goes through the entries of four tables: win32::shared_functions, kernel32_functions, msvcrt_functions and msvcrt_stdio_functions. export_named does the same for whichever table it gets. The comparison tests the function name first and calls same_dll only when the names are equal, so the DLL comparison is rare, but the name comparison runs for every entry up to the match.

The worst case is a pair that we do not provide. It compares its name with every entry of all six tables, and since only hits are stored in bound_, the next request for it repeats the whole walk. That is not an exotic case: bind calls find before it consults unimplemented_, so even a pair whose faulting stub already exists pays for the full scan. A module that probes for optional functions through GetProcAddress takes the same path.

The second weakness is the order of precedence. Between the four function tables it is given by the list inside function_named, while between functions, data and code it is given by the order of the else-if branches in find. Somebody who adds a table has to understand both places. The order matters because a shared function is meant to hide one of the same DLL and name in the runtime's own tables.

I want one index over all six tables, keyed exactly as bound_ is keyed. The key already expresses the matching rule, namely a normalized DLL name and an exact function name, so two pairs that match under the present comparison get the same key. find has the key in hand before it searches anything, so the lookup needs no further normalizing. I put the construction of the key into import_key, which find, bind and the index all use, because the index works only if all of them spell the key identically.

The entries are of three types: win32::Function, DataExport and CodeExport. I use a small struct, Provided, with one pointer for each type, of which at most one is set. A std::variant would state that more strictly, but find would then need a visitor or get_if with a pointer to a pointer. With the struct, the three branches of find keep their form and their bodies, and an empty Provided falls through to the existing return of nullopt.

Precedence becomes the order of the add_table calls in provided_exports: the four function tables as they are ordered now, then data, then code. add_table uses try_emplace, which leaves an existing key alone, so the first table that holds a pair wins. The same holds inside one table, where today's scan also stops at the first match. Plain assignment through operator[] would reverse the rule and let a runtime function replace a shared one.

Another option is to remember misses per process as well as hits. That would help only from the second request on, the first miss would still walk everything, and the order of precedence would stay split. It would also blur the distinction between bound_ and unimplemented_, which is what lets find report a pair as absent although bind has made a stub for it. The index leaves both maps with their present meaning.

The index depends on no process, because it holds only pointers to table entries and no addresses. One function-local static therefore serves every emulated process, while stubs and addresses still go into each process's own bound_. Building it at the first lookup also avoids depending on the initialization order of tables in other source files, and the language makes the initialization of such a static safe between threads.

Keeping pointers requires that the tables outlive the index. The present code already relies on that for functions, since the stub's handler captures f and dereferences it whenever the module calls the stub. For the data and code tables the pointers are now kept longer than before. Those accessors return spans and take no arguments, so the arrays behind them are probably static and constant, but that should be checked where they are defined.

Take find("kernel32.dll", "NoSuchFunction"), assuming that no table has that name. Under the present lines the key is "kernel32.dll!NoSuchFunction", bound_ does not have it, all six tables are scanned and the result is nullopt; a second call does the same again. Under the new lines the key is the same, provided_for finds nothing in the index and returns an empty Provided, and the result is still nullopt. Both the first and the second call now cost a search in two maps, apart from building the index once.

For a hit, take find("MSVCRT", "_iob"), with "_iob" in the runtime's data table for msvcrt.dll. Today four function tables are scanned in vain before export_named finds the entry in msvcrt_data, and data->address(process_) gives the address. With the index, the key "msvcrt.dll!_iob" leads straight to a Provided whose data pointer is set, and the same call gives the address. It is then stored in bound_ under the same key, so later requests return it from there as they do now.

There are two costs. The first lookup in the program has to normalize the DLL name of every table entry, so it does more work than a single scan; binding a module's import table probably repays that quickly, and later processes do not pay it again. A joined key could also, in theory, confuse an exclamation mark in a DLL name with the separator. bound_ and unimplemented_ already accept that, and an exported name containing an exclamation mark is very unlikely, so I keep the one key format.

Tests should pin down behaviour, not speed. The same pair spelled "KERNEL32.dll" and "kernel32" should give one address, a function name in the wrong case should still be absent, and an unknown pair should give nullopt from find both before and after bind has made its stub. A pair present both in the shared table and in a runtime table, if there is one, should still reach the shared function. Two processes in one test run are also worth having, because they share the index but must each get working stubs of their own. The opening comment and the remark about caching only hits describe the old search, so both have to change with it.

@@ -2,9 +2,10 @@
  * Resolves a DLL!name pair to an address in the emulated process and caches it, so each pair keeps
  * one address however often it is asked for. DLL names are compared after normalizing (folder
  * dropped, lower case, ".dll" added when there is no extension), and function names exactly. find
- * tries our function tables, then runtime data, then runtime code. For a pair none of these has,
- * bind makes a stub that faults when called. That stub is kept in its own map, so find still
- * reports the pair as absent.
+ * looks the pair up in one index of our function tables, the runtime data and the runtime code,
+ * built at the first lookup and shared by all processes. For a pair the index does not have, bind
+ * makes a stub that faults when called. That stub is kept in its own map, so find still reports
+ * the pair as absent.
  */
 #include "host/emulated/imports.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace host::emulated {
 namespace {
@@ -34,6 +36,16 @@
     {"dsound.dll", 0x73F10000},
 };
 
+// What our tables hold for one DLL!name pair: one of the three, or none.
+struct Provided {
+    const win32::Function* function = nullptr;
+    const DataExport* data = nullptr;
+    const CodeExport* code = nullptr;
+};
+
+// Every pair our tables hold, by its import_key.
+using ExportIndex = std::map<std::string, Provided>;
+
 // A DLL's file name as Windows compares it: without a folder, in lower
 // case, with ".dll" added when it has no extension.
 std::string normalized_dll(std::string_view file_name)
@@ -48,26 +60,48 @@
     return name;
 }
 
-const win32::Function* function_named(std::string_view dll, std::string_view name)
+// The one spelling under which a pair is indexed and cached: "KERNEL32" and "Sleep" become
+// "kernel32.dll!Sleep".
+std::string import_key(std::string_view dll, std::string_view name)
 {
-    // The tables are searched in this order and the first match wins. A shared function therefore
-    // hides one of the same DLL and name in the runtime's own tables.
-    for (const std::span<const win32::Function> table :
-         {win32::shared_functions(), kernel32_functions(), msvcrt_functions(), msvcrt_stdio_functions()}) {
-        for (const win32::Function& f : table) {
-            if (f.name == name && same_dll(f.dll, dll)) return &f;
-        }
-    }
-    return nullptr;
+    return normalized_dll(dll) + "!" + std::string(name);
 }
 
-template <typename Export> const Export* export_named(std::span<const Export> table, std::string_view dll,
-                                                      std::string_view name)
+// Indexes a table's entries, each under the pointer `kind` of its Provided. A pair that is already
+// in the index keeps its entry.
+template <typename Entry>
+void add_table(ExportIndex& index, std::span<const Entry> table, const Entry* Provided::*kind)
 {
-    for (const Export& e : table) {
-        if (e.name == name && same_dll(e.dll, dll)) return &e;
+    for (const Entry& e : table) {
+        Provided provided;
+        provided.*kind = &e;
+        index.try_emplace(import_key(e.dll, e.name), provided);
     }
-    return nullptr;
+}
+
+const ExportIndex& provided_exports()
+{
+    static const ExportIndex index = [] {
+        // The tables are added in this order and the first to hold a pair wins. A shared function
+        // therefore hides one of the same DLL and name in the runtime's own tables.
+        ExportIndex all;
+        add_table(all, win32::shared_functions(), &Provided::function);
+        add_table(all, kernel32_functions(), &Provided::function);
+        add_table(all, msvcrt_functions(), &Provided::function);
+        add_table(all, msvcrt_stdio_functions(), &Provided::function);
+        add_table(all, msvcrt_data(), &Provided::data);
+        add_table(all, msvcrt_code(), &Provided::code);
+        return all;
+    }();
+    return index;
+}
+
+// What we provide for the pair with this key; all null when it is in no table.
+Provided provided_for(const std::string& key)
+{
+    const ExportIndex& index = provided_exports();
+    const auto entry = index.find(key);
+    return entry != index.end() ? entry->second : Provided{};
 }
 
 }  // namespace
@@ -79,24 +113,25 @@
 
 std::optional<Address> Imports::find(std::string_view dll, std::string_view name)
 {
-    const std::string key = normalized_dll(dll) + "!" + std::string(name);
+    const std::string key = import_key(dll, name);
     if (const auto known = bound_.find(key); known != bound_.end()) return known->second;
 
+    const Provided provided = provided_for(key);
     Address at = 0;
-    if (const win32::Function* f = function_named(dll, name)) {
+    if (const win32::Function* f = provided.function) {
         // The stub is named with the DLL as our table spells it, not as the module spelled it, and
         // it passes the calls on to the table entry with this process.
         at = process_.machine().add_stub(
             std::string(f->dll) + "!" + f->name, f->convention, f->argument_words,
             [f, &process = process_](const win32::Arguments& arguments) { return f->call(process, arguments); });
-    } else if (const DataExport* data = export_named(msvcrt_data(), dll, name)) {
+    } else if (const DataExport* data = provided.data) {
         at = data->address(process_);
-    } else if (const CodeExport* code = export_named(msvcrt_code(), dll, name)) {
+    } else if (const CodeExport* code = provided.code) {
         at = process_.machine().add_code(code->code);
     } else {
         return std::nullopt;
     }
-    // Only hits are cached; a pair found nowhere is searched for again on every call.
+    // Only hits are cached; for a pair we do not provide, every call asks the index again.
     bound_.emplace(key, at);
     return at;
 }
@@ -104,7 +139,7 @@
 Address Imports::bind(std::string_view dll, std::string_view name)
 {
     if (const auto found = find(dll, name)) return *found;
-    const std::string key = normalized_dll(dll) + "!" + std::string(name);
+    const std::string key = import_key(dll, name);
     if (const auto known = unimplemented_.find(key); known != unimplemented_.end()) return known->second;
     const std::string import = std::string(dll) + "!" + std::string(name);
     // Made once per pair. Instead of returning, the entry throws a ModuleFault naming the import
